The value a user enters for one of the four query constants does not always reach the query or the web page as entered. If it contains another constant's placeholder, whether that inner placeholder is replaced depends on which constant comes first and, for SQL, on letter case. Constant A can pull in constant B, but B cannot pull in A.

Both the SQL text and the page description should contain a constant's value exactly as it was entered. Constants that refer to a later constant will therefore stop expanding. Results for other values must stay the same.

Both replacement functions work by repeated substitution. `withConstants` builds a list of markers and a parallel list of values, then calls `upper.replace` once per marker on the same string. `withPageConstants` does the same on `out`, with one `replace` call for each date and for "[TERAZ]", followed by a loop over `kConstantMarkers`. In both cases, each call after the first sees text that earlier calls have already inserted.

This matters because the four entries of `constants.stale` are free text. A date value can only contain digits and hyphens, and the "[TERAZ]" value adds a comma, a space and a colon, so neither can contain a marker. A constant can contain anything, including the name of another placeholder, and then the outcome depends on the order of the calls.

Take StalaA as "[STALAB]" and StalaB as "7", with the query line "where kod = [stalaa]". The present `withConstants` uppercases the line to "WHERE KOD = [STALAA]". The StalaA step turns it into "WHERE KOD = [STALAB]", and the StalaB step then turns that into "WHERE KOD = 7". The value entered for StalaA never appears in the statement.

Now reverse the roles: StalaB is "[STALAA]", StalaA is "7", and the line holds "[STALAB]". The StalaA step has already run when the StalaB step inserts its value, so the line ends with "[STALAA]". The same kind of value gives a chained result in one direction and a literal one in the other, with nothing to tell the user why.

Letter case adds a second difference. If StalaA is "[stalab]", the SQL version leaves it alone, because `upper.replace` is case sensitive and the value is inserted without being uppercased. The page version passes `Qt::CaseInsensitive`, so the same value does expand there. One set of constants can therefore read differently in a query and in its description.

There are two consistent rules to choose from: expand nested placeholders fully, or do not expand them at all. Full expansion needs a rule for cycles, since StalaA can name StalaB while StalaB names StalaA, and it turns a simple text field into a small macro language. The existing comment in `withConstants` says that values are inserted as given, so I take the second rule, which makes that comment true for every value.

Reordering the calls cannot achieve this, because any order of the four constants leaves some constant whose value is searched by a later call. Swapping markers for temporary tokens first would work only if no value could contain a token. The direct solution is one pass from left to right: copy the text up to the next placeholder, append its value, and continue the search in the source text after the marker. Inserted text goes only into the output, so it is never searched.

I put that pass in `fillPlaceholders`, with the search in `findPlaceholder`. The search steps from one "[" to the next and compares the text there with each marker. No marker is a prefix of another, since they all end in "]" and differ before it, so the order of the list has no influence on which one matches. A bracket that starts no placeholder is passed over, so "[DATA[DATAA]" still has its inner placeholder filled.

The two functions share six of their placeholders and differ in how they write dates. `constantPlaceholders` therefore takes the date function as an argument: `storedDate` for SQL and `yearMonthDay` for pages. That keeps "2001-03-05" in the statement and "2001-3-5" in the description, and an invalid date still gives empty text in both. `withPageConstants` adds "[TERAZ]" to the list itself, because a query does not know that placeholder and must keep it as written.

In `withConstants` the handling of letter case has to stay. A line with a placeholder is still returned in capitals, string literals included, and a line without one is returned untouched. I therefore keep the uppercase copy, use `findPlaceholder` to decide between the two, and run the fill on that copy. The search ignores case, which makes no difference on text that is already in capitals and is what the page version needs.

With the first example, the new code finds "[STALAA]" in "WHERE KOD = [STALAA]", writes "WHERE KOD = " and the value "[STALAB]", and reaches the end of the line. The result is "WHERE KOD = [STALAB]", which is what was entered. With StalaA as plain "7", both the present and the new code give "WHERE KOD = 7".

For a page, take the description "Stan: [StalaA], [TERAZ]" at 9:07 on 5 March 2001, with StalaA as "Zakres [stalad]" and StalaD as "x". Today the result is "Stan: Zakres x, 2001-3-5, 9:7". With the single pass it is "Stan: Zakres [stalad], 2001-3-5, 9:7". The description's own letter case is kept in both.

Anyone who deliberately let one constant refer to a later constant loses that effect, and this is the one difference a caller can notice. I accept it because the reference only ever worked in one direction. Parameter values are a separate matter: the report menu fills parameters first and passes the resulting text to `withConstants`, where a placeholder typed as a parameter is ordinary source text and is still replaced. I say so in the opening comment, so that the new rule is not read too widely.

Tests should pin both directions, StalaA naming StalaB and StalaB naming StalaA, through both functions, as well as a lowercase name inside a value. They should also cover two placeholders side by side, the same placeholder twice on one line, a lone "[" before a placeholder, and "[TERAZ]" left alone in a query. A line without any placeholder should come back with its letter case intact.

@@ -3,7 +3,8 @@
  * parameters, and replaces the bracketed date and constant placeholders either for SQL or for web
  * pages. It also keeps those constants in place.ini and wraps a statement in a filter. Filling
  * runs as separate steps, parameters first and then constants, which is the order report_menu.cpp
- * calls them in.
+ * calls them in. A placeholder typed as a parameter value is therefore still replaced, while the
+ * value of a constant is inserted as it is and not searched for further placeholders.
  */
 #include "queries/query_text.h"
 
@@ -14,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace zelbor::queries {
 
@@ -26,6 +29,24 @@
 const char* const kConstantKeys[] = {"StalaA", "StalaB", "StalaC", "StalaD"};
 const char* const kConstantMarkers[] = {"[STALAA]", "[STALAB]", "[STALAC]", "[STALAD]"};
 
+// One placeholder with the text that takes its place.
+struct Placeholder {
+    QString marker;
+    QString value;
+};
+
+// A placeholder found in a text: its index in the list that was searched for and the position of
+// its "[". The index is -1 when there is none.
+struct PlaceholderHit {
+    qsizetype index = -1;
+    qsizetype position = -1;
+
+    bool found() const { return index >= 0; }
+};
+
+// How a date is written: storedDate for SQL, yearMonthDay for web pages.
+using DateFormat = QString (*)(const QDate&);
+
 // A date as the store compares dates: "2001-03-05" (a month/day/year text
 // such as "3/5/2001" would be compared as text and match nothing).
 QString storedDate(const QDate& date)
@@ -37,6 +58,50 @@
 QString yearMonthDay(const QDate& date)
 {
     return date.isValid() ? QStringLiteral("%1-%2-%3").arg(date.year()).arg(date.month()).arg(date.day()) : QString();
+}
+
+// The placeholders that queries and web pages have in common, with their values.
+QList<Placeholder> constantPlaceholders(const QueryConstants& constants, DateFormat dateText)
+{
+    QList<Placeholder> placeholders;
+    placeholders << Placeholder{QStringLiteral("[DATAA]"), dateText(constants.dataA)}
+                 << Placeholder{QStringLiteral("[DATAB]"), dateText(constants.dataB)};
+    for (int i = 0; i < 4; ++i)
+        placeholders << Placeholder{
+            QString::fromLatin1(kConstantMarkers[i]), constants.stale.at(static_cast<size_t>(i))};
+    return placeholders;
+}
+
+// The first placeholder at or after `from`, in any letter case. A "[" that starts no placeholder is
+// passed over, so "[DATA[DATAA]" has its placeholder at the second "[".
+PlaceholderHit findPlaceholder(const QString& text, qsizetype from, const QList<Placeholder>& placeholders)
+{
+    for (qsizetype at = text.indexOf(QLatin1Char('['), from); at >= 0; at = text.indexOf(QLatin1Char('['), at + 1)) {
+        const QStringView rest = QStringView(text).sliced(at);
+        for (qsizetype i = 0; i < placeholders.size(); ++i) {
+            if (rest.startsWith(placeholders.at(i).marker, Qt::CaseInsensitive))
+                return PlaceholderHit{i, at};
+        }
+    }
+    return PlaceholderHit{};
+}
+
+// Replaces the placeholders in one pass from left to right. The search goes on behind each marker
+// in `text`, never in what was inserted, so a value that holds "[STALAB]" keeps it.
+QString fillPlaceholders(const QString& text, const QList<Placeholder>& placeholders)
+{
+    QString out;
+    qsizetype done = 0;
+    PlaceholderHit hit = findPlaceholder(text, done, placeholders);
+    while (hit.found()) {
+        const Placeholder& placeholder = placeholders.at(hit.index);
+        out += QStringView(text).sliced(done, hit.position - done);
+        out += placeholder.value;
+        done = hit.position + placeholder.marker.size();
+        hit = findPlaceholder(text, done, placeholders);
+    }
+    out += QStringView(text).sliced(done);
+    return out;
 }
 
 QString settingsPath(const QString& programDirectory)
@@ -120,45 +185,28 @@
 
 QString withConstants(const QString& text, const QueryConstants& constants)
 {
-    QStringList markers = {QStringLiteral("[DATAA]"), QStringLiteral("[DATAB]")};
-    QStringList values = {storedDate(constants.dataA), storedDate(constants.dataB)};
-    for (int i = 0; i < 4; ++i) {
-        markers << QString::fromLatin1(kConstantMarkers[i]);
-        values << constants.stale.at(static_cast<size_t>(i));
-    }
+    const QList<Placeholder> placeholders = constantPlaceholders(constants, storedDate);
     QStringList lines;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        // Matching on the uppercased line makes the placeholders work in any letter case. A line
-        // with a placeholder keeps that uppercase copy, string literals included, with the values
-        // inserted as given; other lines come back untouched.
-        QString upper = line.toUpper();
-        const bool any
-            = std::any_of(markers.cbegin(), markers.cend(), [&](const QString& m) { return upper.contains(m); });
-        if (!any) {
+        // A line with a placeholder is put in capitals, string literals included, and the values
+        // are inserted as given; other lines come back untouched.
+        const QString upper = line.toUpper();
+        if (findPlaceholder(upper, 0, placeholders).found())
+            lines << fillPlaceholders(upper, placeholders);
+        else
             lines << line;
-            continue;
-        }
-        for (int i = 0; i < markers.size(); ++i)
-            upper.replace(markers.at(i), values.at(i));
-        lines << upper;
     }
     return lines.join(QLatin1Char('\n'));
 }
 
 QString withPageConstants(const QString& text, const QueryConstants& constants, const QDateTime& now)
 {
-    QString out = text;
-    // Replaces across the whole text without changing letter case. "[TERAZ]" gives the date, then
-    // hour and minute without padding, so 9:07 shows as "9:7".
-    out.replace(QStringLiteral("[DATAA]"), yearMonthDay(constants.dataA), Qt::CaseInsensitive);
-    out.replace(QStringLiteral("[DATAB]"), yearMonthDay(constants.dataB), Qt::CaseInsensitive);
-    out.replace(QStringLiteral("[TERAZ]"),
-        yearMonthDay(now.date()) + QStringLiteral(", %1:%2").arg(now.time().hour()).arg(now.time().minute()),
-        Qt::CaseInsensitive);
-    for (int i = 0; i < 4; ++i)
-        out.replace(
-            QString::fromLatin1(kConstantMarkers[i]), constants.stale.at(static_cast<size_t>(i)), Qt::CaseInsensitive);
-    return out;
+    // Replaces across the whole text without changing letter case. "[TERAZ]" is known on pages only;
+    // it gives the date, then hour and minute without padding, so 9:07 shows as "9:7".
+    QList<Placeholder> placeholders = constantPlaceholders(constants, yearMonthDay);
+    placeholders << Placeholder{QStringLiteral("[TERAZ]"),
+        yearMonthDay(now.date()) + QStringLiteral(", %1:%2").arg(now.time().hour()).arg(now.time().minute())};
+    return fillPlaceholders(text, placeholders);
 }
 
 QueryConstants loadConstants(const QString& programDirectory)
